The colour tests check single elements well, but they say little about changes that touch the whole set. Choosing a colour scheme in the dialog, a desktop theme that changes while system colours are on, reading saved colours back in a later run, and returning from black and white to full colour are all unchecked here. A fault in any of these would spoil all the player's colours at once, and these tests would still pass. Please cover those four cases, including that Cancel after a scheme puts back every colour the player had. Program behaviour must not change.

The colour set has 27 elements, and several operations act on all of them together. The present tests mostly look at one element at a time. After `colors.save(settings)` and the flush, for instance, the checks are that `Colors/AnswerUser` holds the right number and that `Colors/Coloring1` exists. That shows that something reached the file, but not that a later run would get the same colours from it.

The same gap appears in the other places. The black-and-white test ends with a copy whose `color_mode()` is false and whose stored colour is still `rgb(9, 9, 9)`; it never goes back to full colour. The system colours test ends with the count of system colour reads, so a theme chosen while the program runs is not exercised. The dialog test ends with Default and OK on the single element `kColorLines`. `ColorEditor` also offers `apply_scheme` and `scheme`, and `GridWindow` offers `system_palette_changed`, and nothing in this file calls them.

These are only tests, so the program itself stays as it is. I want the new expectations to rest on what the headers promise, not on guesses about palette values. The headers say that a scheme sets all 27 colours and repaints, that `scheme()` names the matching scheme or gives -1, and that Cancel puts back the colours of the opening. I do not know the individual colours of the Dark or High contrast scheme, so I will not write any down. Asking `scheme()` which scheme matches checks the whole set anyway.

Comparing whole sets calls for one small helper that collects `stored()` for each row of `kColorElementTable` into a vector. The alternative is a loop with its own expectation in each test, which repeats code and makes the "same as before" checks harder to read. I prefer `stored()` to `get()` here because `stored()` gives the element's own colour whatever the mode, so neither the system colours nor the black-and-white palette can hide a lost value. Walking the table also avoids a second count of the elements. The helper needs `<vector>`, which I include directly.

For the settings, I copy the stored map into a second `MemorySettings` and load a new `ColorMgr` from that. Loading again from the same object would be weaker, because `IniFile` keeps a cache and would answer from memory even if the flush had dropped a key. With the copy, `AnswerUser` reaches the second object as the text 197121, which is 1 + 2 * 256 + 3 * 65536, and must come back as `rgb(1, 2, 3)`. Today a key that `save` writes under its right name but `load` reads under another would go unnoticed unless it happened to be `Colors/Background`, the one key whose stored colour the test loads. With the whole-set comparison it fails whenever that element's colour differs from its default. This check has to come before `reset(kColorAnswerUser)`, while the changed colour is still in place.

For black and white, I set `kColorHintSet` to `rgb(7, 7, 7)` while the fixed palette is in force. `get` must still answer `kLightGrey`, and after `set_color_mode(true)` it must answer `rgb(7, 7, 7)`, with `kColorHintRemove` back at `rgb(9, 9, 9)`. The copy taken earlier must still answer `kGrey`, since it carries its own mode. If the palette ever overwrote the stored colours instead of standing in front of them, these lines would show it.

The theme change gets its own test. It starts from a light desktop with background `rgb(250, 240, 230)`, turns the switch on, then gives the platform `rgb(255, 250, 205)` with text `rgb(0, 0, 90)` and calls `system_palette_changed`. The background, the given answers and the platform's grid background must follow, and the grid must repaint. If that call did nothing, the background would stay `rgb(250, 240, 230)`: the present tests accept that, while the new one fails.

The second half of that test turns the switch off and changes the theme once more. Now the background must be the default `rgb(245, 255, 255)`, and the stored set must equal the one taken at the start. I keep both themes light on purpose, because on a dark desktop the other elements probably take the Dark scheme's colours, and that is a separate question. I also leave out a count of system colour reads here, because the header does not promise how many a theme change makes.

The scheme test starts with `kColorLines` at `rgb(5, 5, 5)`, so the colours belong to no scheme and `scheme()` must give -1. Then I apply indices 0, 1 and 2 in turn, for the three schemes the header names: Classic, Dark and High contrast. After each one, `scheme()` must give that index, the repaint count must have grown, and the platform background must equal the colour the grid now uses for its background.

Cancel follows after three schemes in a row, which is a stricter case than one. The dialog must return to the colours of its opening, not to those before the last scheme. Starting from a changed colour matters here too: with plain defaults, a Cancel that merely reset every element would look correct. Comparing the full stored set, including `rgb(5, 5, 5)`, rules that out. The platform background must also be back at `rgb(245, 255, 255)`.

Last comes OK. A second dialog applies scheme 1 and closes with OK, and a newly opened one must report 1. Setting `kColorLines` to `rgb(5, 5, 5)` afterwards must turn the answer into -1, which pins down that one differing element is enough to leave a scheme. The comment at the top of the file describes its scope, so it should mention the desktop theme and the schemes as well.

@@ -1,6 +1,9 @@
 // The colour manager over the settings, the system colours switch, the
-// black-and-white palette, and the colour dialog's logic with Cancel.
+// black-and-white palette, a desktop theme changed while running, and the
+// colour dialog's logic with its schemes and Cancel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "classlib/inifile.h"
 #include "view/color_editor.h"
@@ -9,6 +12,13 @@
 
 namespace vantry::testing {
 namespace {
+
+// The elements' own colours in table order, whatever the mode.
+std::vector<Colorref> all_stored(const ColorMgr& colors) {
+  std::vector<Colorref> all;
+  for (const ColorElement& element : kColorElementTable) all.push_back(colors.stored(element.number));
+  return all;
+}
 
 TEST(ColorMgrTest, LoadsSavesAndFallsBackToDefaults) {
   MemorySettings settings;
@@ -28,6 +38,12 @@
   settings.flush(false);
   EXPECT_EQ(settings.stored["Colors/AnswerUser"], std::to_string(1 + 2 * 256 + 3 * 65536));
   EXPECT_EQ(settings.stored.count("Colors/Coloring1"), 1u);  // all 27 written
+  MemorySettings reopened;  // the file as the next run finds it, nothing cached
+  reopened.stored = settings.stored;
+  ColorMgr next_run;
+  next_run.load(reopened);
+  EXPECT_EQ(next_run.get(kColorAnswerUser), rgb(1, 2, 3));
+  EXPECT_EQ(all_stored(next_run), all_stored(colors));
   colors.reset(kColorAnswerUser);
   EXPECT_EQ(colors.get(kColorAnswerUser), rgb(106, 51, 51));
 }
@@ -41,6 +57,14 @@
   const ColorMgr copy = colors;
   EXPECT_FALSE(copy.color_mode());
   EXPECT_EQ(copy.stored(kColorHintRemove), rgb(9, 9, 9));
+
+  // A colour set meanwhile shows once the mode is full colour again.
+  colors.set(kColorHintSet, rgb(7, 7, 7));
+  EXPECT_EQ(colors.get(kColorHintSet), kLightGrey);
+  colors.set_color_mode(true);
+  EXPECT_EQ(colors.get(kColorHintSet), rgb(7, 7, 7));
+  EXPECT_EQ(colors.get(kColorHintRemove), rgb(9, 9, 9));
+  EXPECT_EQ(copy.get(kColorHintRemove), kGrey);  // the copy keeps its own mode
 }
 
 class Colors : public ViewTest {
@@ -62,6 +86,26 @@
   grid.run_command(kCmdSystemColors);
   EXPECT_EQ(platform.grid_background, rgb(245, 255, 255));
   EXPECT_EQ(platform.system_color_reads, 1);  // read only while the switch is on
+}
+
+TEST_F(Colors, SystemColorsFollowAThemeChosenWhileRunning) {
+  const std::vector<Colorref> own = all_stored(grid.colors());
+  platform.system = {rgb(250, 240, 230), rgb(200, 0, 0)};
+  grid.run_command(kCmdSystemColors);
+  platform.system = {rgb(255, 250, 205), rgb(0, 0, 90)};  // another light theme
+  const int repaints = platform.repaints;
+  grid.system_palette_changed();
+  EXPECT_EQ(grid.colors().get(kColorBackground), rgb(255, 250, 205));
+  EXPECT_EQ(grid.colors().get(kColorAnswerGiven), rgb(0, 0, 90));
+  EXPECT_EQ(platform.grid_background, rgb(255, 250, 205));
+  EXPECT_GT(platform.repaints, repaints);
+
+  // With the switch off the player's own colours stay, whatever the theme.
+  grid.run_command(kCmdSystemColors);
+  platform.system = {rgb(230, 230, 250), rgb(0, 90, 0)};
+  grid.system_palette_changed();
+  EXPECT_EQ(grid.colors().get(kColorBackground), rgb(245, 255, 255));
+  EXPECT_EQ(all_stored(grid.colors()), own);
 }
 
 TEST_F(Colors, DialogChangesAtOnceAndCancelRestores) {
@@ -102,5 +146,32 @@
   EXPECT_EQ(grid.colors().get(kColorLines), rgb(48, 48, 160));
 }
 
+TEST_F(Colors, SchemesChangeAtOnceAndCancelRestores) {
+  grid.colors().set(kColorLines, rgb(5, 5, 5));  // a colour of the player's own
+  const std::vector<Colorref> own = all_stored(grid.colors());
+  {
+    ColorEditor dialog(game, grid);
+    EXPECT_EQ(dialog.scheme(), -1);
+    for (int scheme = 0; scheme < 3; ++scheme) {  // Classic, Dark, High contrast
+      const int repaints = platform.repaints;
+      dialog.apply_scheme(scheme);
+      EXPECT_EQ(dialog.scheme(), scheme);
+      EXPECT_GT(platform.repaints, repaints);
+      EXPECT_EQ(platform.grid_background, grid.colors().get(kColorBackground));
+    }
+    EXPECT_TRUE(dialog.button(kColorEditorCancel));
+  }
+  EXPECT_EQ(all_stored(grid.colors()), own);
+  EXPECT_EQ(platform.grid_background, rgb(245, 255, 255));
+
+  // OK keeps the scheme; one other colour then makes the set the player's own.
+  ColorEditor again(game, grid);
+  again.apply_scheme(1);
+  EXPECT_TRUE(again.button(kColorEditorOk));
+  EXPECT_EQ(ColorEditor(game, grid).scheme(), 1);
+  grid.colors().set(kColorLines, rgb(5, 5, 5));
+  EXPECT_EQ(ColorEditor(game, grid).scheme(), -1);
+}
+
 }  // namespace
 }  // namespace vantry::testing
